UPDATE accepts only single targets in SET, so the standard row form `UPDATE T SET (A, B) = (1, 2)` is rejected as a syntax error. Accept a parenthesized column list assigned from an equally long parenthesized value list, so such statements need no rewriting.

The SET loop in `updateStatement` starts every assignment by calling `identifier("a column name")`, optionally followed by a dot and a second name. An opening parenthesis is not an identifier, so `UPDATE T SET (A, B) = (1, 2)` fails right after SET because a column name is expected there. Nothing about the statement needs a new kind of tree node, because it means the same as `A = 1, B = 2`, and `st.sets` already holds a list of such assignments.

I therefore expand the row form while parsing. When a SET item starts with `(`, I push one `Assignment` per target, then read the values in order into those same entries. The alternative is to keep the row as one assignment with several columns, but `Assignment` has a single `column`, so the tree and the code that translates it would have to change too. Reading a target takes the same steps in both forms, including `ALIAS.COL` and the recorded position, so I move those steps into a small helper, `assignmentTarget`, instead of writing them twice.

For `UPDATE T SET (A, B) = (1, 2)` the new lines give two entries in `st.sets`: `A` at position 15 with the value 1, and `B` at position 18 with the value 2. `UPDATE T SET A = 1` still takes the single path and gives one entry, as it does now. Row and single items can be mixed, as in `SET (A, B) = (1, 2), C = 3`, because `continue` in a do-while loop goes on to the check for the next comma. The index `first` marks where the current row begins, so values never land in the entries of an earlier item.

The two lists must have the same length. With `(A, B) = (1)` the parser expects a comma where it finds `)`, and with `(A) = (1, 2)` it expects `)` where it finds the comma, so both remain syntax errors. A subquery that supplies the whole row, `(A, B) = (SELECT ...)`, stays out of scope, since it cannot be split into separate values this way. A test should pin down the order, columns and positions of the expanded entries, an alias-qualified target inside a row, a mixed SET list, and both length mismatches.

@@ -685,6 +685,15 @@
         }
     }
 
+    // Reads the column and its position; the caller fills in the value.
+    Assignment assignmentTarget() {
+        Assignment a;
+        a.pos = peek().pos;
+        a.column = identifier("a column name");
+        if (acceptSymbol(".")) a.column = identifier("a column name");
+        return a;
+    }
+
     void updateStatement(Statement& st) {
         st.kind = StatementKind::Update;
         advance();
@@ -694,10 +703,22 @@
         else if (peek().kind == TokenKind::Ident && !isReserved(peek())) st.table.alias = advance().text;
         expectKeyword("SET");
         do {
-            Assignment a;
-            a.pos = peek().pos;
-            a.column = identifier("a column name");
-            if (acceptSymbol(".")) a.column = identifier("a column name");
+            // (A, B) = (1, 2) is stored as the single assignments A = 1 and B = 2, in that order.
+            if (acceptSymbol("(")) {
+                const size_t first = st.sets.size();
+                do st.sets.push_back(assignmentTarget());
+                while (acceptSymbol(","));
+                expectSymbol(")");
+                expectSymbol("=");
+                expectSymbol("(");
+                for (size_t i = first; i < st.sets.size(); ++i) {
+                    if (i > first) expectSymbol(",");
+                    st.sets[i].value = expr();
+                }
+                expectSymbol(")");
+                continue;
+            }
+            Assignment a = assignmentTarget();
             expectSymbol("=");
             a.value = expr();
             st.sets.push_back(std::move(a));
